WaitUntilPollsOncePerFrame promises more than it checks: it looks at the frame in which the sequence resumes, never at how often the condition is asked. Real-time waits, WaitWhile and custom wait objects have no cases here at all. Please make the sequence tests cover these. They should pin the number of polls per frame, show that real-time waits run on while scaled time stands still and still take a frame at zero length, and show that a stopped sequence's custom wait is not asked again. Conditions are game code, so extra or late polls would matter.

The name WaitUntilPollsOncePerFrame makes a claim about a count, but the body holds no count. It starts UntilFlag with a flag that is already true, expects seen to be 0, runs one frame and expects seen to be 1. That pins the frame of the resume and nothing else. The condition inside UntilFlag only returns flag, so it leaves no sign of having been called, and the test has nothing it could compare.

A concrete case shows the gap. Suppose the world asked the condition twice in frame 1, or once inside StartSequence and once more in frame 1. Under the present lines seen is still 0 after the start and 1 after the frame, so both checks pass. With a counter, the first fault gives polls equal to 2 where 1 is expected, and the second gives 1 directly after the start where 0 is expected. Both then fail at the line that describes the fault.

The count matters because a condition is ordinary game code. It may advance a counter, consume an event or be expensive, and then one extra call per frame changes behaviour. The engine's header states the contract clearly: the condition is polled once per frame from the next frame on. The same header offers WaitWhile, WaitSecondsRealtime and awaitable CustomWait objects, which probably reach the world through the same record but use different branches or wrappers.

For the existing test I prefer to sharpen it rather than put a second one beside it. UntilFlag takes a polls reference and increments it before returning flag. All present checks keep their values, and the new ones sit around them: polls is 0 after the start, 1 after the first frame, and still 1 after two further frames. The last check pins that a finished wait is not consulted again, which the resume frame alone cannot tell.

WaitWhile needs its own case because it is an inverted WaitUntil, and a lost negation is the obvious way for it to break. I start it on a condition that stays true for three frames, so polls should be 3 and seen should be 0. Then the condition turns false, and one more frame should give polls equal to 4 and seen equal to 4. A missing negation would resume the sequence in frame 1 and fail at the first checks.

A custom wait is an object with a KeepWaiting method, so the test needs a small type of its own. CountedWait holds a reference to an outside counter and the number of the poll that ends the wait, and it returns true while the incremented count is below that number. Keeping the counter outside the object matters. The wait can be a temporary that disappears with the coroutine, and the test must still be able to read the count afterwards.

With lastPoll set to 3 the sequence of results is easy to follow. Frame 1 raises the count to 1 and frame 2 raises it to 2, both below 3, so the sequence keeps waiting. Frame 3 raises it to 3, KeepWaiting returns false and seen becomes 3. The test checks the state directly after the start, after two frames and after the third, so a poll that comes early and a poll that is skipped both show up.

I await the custom wait as a temporary inside the coroutine, because that is the case with the delicate lifetime. The object has to survive from the suspension until the resume, and the header promises that a temporary in the co_await expression does. A pointer kept past the object's life would most likely show up here as a wrong count or as a crash under a sanitizer. I give CountedWait an explicit constructor, which follows the header's own habit of user-provided constructors for awaitables.

For real-time waits the strongest contrast is a time scale of zero. Half speed, as WaitSecondsUsesScaledTime uses it, would separate the two clocks too, but a stopped game is the situation in which somebody reaches for WaitSecondsRealtime. I start one wait of each kind with the same length. The real-time one must end in frame 30 while the scaled one has made no progress. After the scale returns to 1, another 30 frames must end the scaled one in frame 60.

The length deserves care. At 60 frames per second, 0.5 seconds falls exactly on frame 30, and a sum of thirty rounded steps may land slightly below or above it. I use 0.49 instead: after 29 frames the clock stands at about 0.483, and after 30 at about 0.5. The limit lies well inside that gap, so the expected frame doesn't depend on rounding or on any tolerance the world may apply. The same reasoning holds for the scaled wait after the restart.

There is one more edge in the real-time wait. The header says it never resumes in the same frame, which only becomes visible when the wait is started during a frame and has no length. A component that starts it from Update in frame 2 gives the world a chance to resume it later in that same frame, because waiting sequences resume after Update. The test therefore expects 3, and an implementation that only compared times would produce 2.

Stopping is the last part. A stopped sequence should leave its wait alone, and for a temporary custom wait this is more than tidiness: once the coroutine is destroyed, a further poll would touch a dead object. SequenceStopTest already runs over several ways of stopping, so a second TEST_P on that fixture covers all of them without repeating the table. The test lets one poll happen, stops the sequence, runs five frames and expects polls to stay at 1.

Those five frames are deliberately longer than the wait. Had nothing stopped it, CountedWait with lastPoll 3 would be asked twice more and the sequence would write its frame number, so a stop that does nothing fails on both polls and seen. I don't touch object after the stop in this test, because one of the ways destroys it and it is gone once a frame has run. IsRunning is checked through the handle, which stays safe to use.

Nothing outside the tests has to change, since all of these waits already exist. I extend the opening comment by one sentence so that it also mentions poll counts. The one expectation I infer rather than read directly is that destroying the object ends polling before the next frame reaches the waits. It should hold, because the frame of a stopped coroutine must not be used, but it is the first thing I would look at if that case failed.

@@ -3,7 +3,8 @@
  * StartSequence runs the body up to its first wait, and later frames resume it once the wait is
  * over. The coroutines record what happened, and when, into a trace or a frame number that the
  * tests compare after stepping a known number of frames. A sequence ends by finishing, by
- * throwing, or by being stopped through its handle, its component or its object.
+ * throwing, or by being stopped through its handle, its component or its object. For waits that
+ * the world polls, the tests also count how often it asks.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     EXPECT_EQ(seen, 103);
 }
 
+TEST_F(SequenceTest, ZeroRealtimeWaitStillTakesAFrame) {
+    int seen = 0;
+    struct Starter : Component {
+        int* seen;
+        void Update() override {
+            // Waiting sequences resume after Update, but this one must not do so in frame 2 itself.
+            if (Time::FrameCount() == 2) StartSequence(Counter(*seen, WaitSecondsRealtime(0.0f)));
+        }
+    };
+    object->AddComponent<Starter>()->seen = &seen;
+    Frames(5);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(SequenceTest, WaitSecondsUsesScaledTime) {
     world.time.timeScale = 0.5f;
     int seen = 0;
@@ -106,6 +121,25 @@
     EXPECT_EQ(seen, 0);
     Frames(1);  // one second of real time
     EXPECT_EQ(seen, 60);
+}
+
+TEST_F(SequenceTest, WaitSecondsRealtimeIgnoresTimeScale) {
+    world.time.timeScale = 0.0f;
+    int scaled = 0;
+    int realtime = 0;
+    // 0.49 lies between frame 29 (about 0.483) and frame 30 (about 0.5), so rounding can't move
+    // the frame in which the wait ends.
+    owner->StartSequence(Counter(scaled, WaitSeconds(0.49f)));
+    owner->StartSequence(Counter(realtime, WaitSecondsRealtime(0.49f)));
+    Frames(29);
+    EXPECT_EQ(realtime, 0);
+    Frames(1);
+    EXPECT_EQ(realtime, 30);
+    // Scaled time has stood still, so the other wait still has its whole length to go.
+    EXPECT_EQ(scaled, 0);
+    world.time.timeScale = 1.0f;
+    Frames(30);
+    EXPECT_EQ(scaled, 60);
 }
 
 Sequence EndOfFrameStep(std::vector<std::string>& trace) {
@@ -129,18 +163,72 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late", "end"}));
 }
 
-Sequence UntilFlag(bool& flag, int& seen) {
-    co_await WaitUntil([&] { return flag; });
+Sequence UntilFlag(bool& flag, int& polls, int& seen) {
+    co_await WaitUntil([&] {
+        ++polls;
+        return flag;
+    });
     seen = Time::FrameCount();
 }
 
 TEST_F(SequenceTest, WaitUntilPollsOncePerFrame) {
     bool flag = true;  // already true: still resumes on the next frame, not inside the start
     int seen = 0;
-    owner->StartSequence(UntilFlag(flag, seen));
-    EXPECT_EQ(seen, 0);
+    int polls = 0;
+    owner->StartSequence(UntilFlag(flag, polls, seen));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(polls, 0);
     Frames(1);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(polls, 1);
+    Frames(2);  // the wait is over, so the condition isn't asked again
+    EXPECT_EQ(polls, 1);
+}
+
+TEST_F(SequenceTest, WaitWhileResumesOnceTheConditionTurnsFalse) {
+    bool busy = true;
+    int polls = 0;
+    int seen = 0;
+    const auto isBusy = [&] {
+        ++polls;
+        return busy;
+    };
+    owner->StartSequence(Counter(seen, WaitWhile(isBusy)));
+    Frames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(seen, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(seen, 4);
+}
+
+// Ends the wait on poll number lastPoll. The count lives in the test, which can still read it when
+// the wait object is gone.
+struct CountedWait : CustomWait {
+    CountedWait(int& polls, int lastPoll) : polls(polls), lastPoll(lastPoll) {}
+    bool KeepWaiting() override { return ++polls < lastPoll; }
+    int& polls;
+    int lastPoll;
+};
+
+// The wait is a temporary, so it lives in the coroutine for as long as the sequence waits on it.
+Sequence AwaitCounted(int& polls, int lastPoll, int& seen) {
+    co_await CountedWait(polls, lastPoll);
+    seen = Time::FrameCount();
+}
+
+TEST_F(SequenceTest, CustomWaitIsPolledOncePerFrame) {
+    int polls = 0;
+    int seen = 0;
+    owner->StartSequence(AwaitCounted(polls, 3, seen));
+    EXPECT_EQ(polls, 0);
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(seen, 0);
+    Frames(1);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(seen, 3);
 }
 
 Sequence Inner(std::vector<std::string>& trace) {
@@ -195,6 +283,20 @@
     EXPECT_FALSE(world.IsRunning(h));
 }
 
+TEST_P(SequenceStopTest, StoppedCustomWaitIsNotPolledAgain) {
+    int polls = 0;
+    int seen = 0;
+    SequenceHandle h = owner->StartSequence(AwaitCounted(polls, 3, seen));
+    Frames(1);
+    EXPECT_EQ(polls, 1);
+    GetParam().stop(world, *object, *owner, h);
+    // Left running, the wait would be asked twice more and then end, well within these frames.
+    Frames(5);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(world.IsRunning(h));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SequenceStopTest,
     ::testing::Values(
